Bloom settings are stored exactly as given, but drawing does not cope with all of them. A negative Threshold or Smoothness can make the knee zero or negative, although it is meant to stay above zero. A NaN or infinite Threshold, Smoothness, Radius or Intensity is drawn with anyway, which can spoil the whole frame. Negative Threshold or Smoothness should count as 0 for the knee. If one of those four settings is not finite, or the knee overflows, the effect should be skipped, as when Quality is 0. Getters must still return what was set, and ordinary settings must draw as before.

The setters store whatever they receive, and the comment above SetThreshold says that Apply copes with the stored values. For the knee that is not true. Apply computes it as smoothness * threshold + 0.000001f, and the comment there says that the constant keeps the knee above zero when either factor is 0. That holds for 0, but a negative product much larger than the constant simply wins. Nothing between LoadShaders and the size check looks at the settings either, so a NaN or an infinity goes on towards the passes.

Such values can plausibly arrive. The setters are public, and the scene document benchmark feeds them straight from ReadFloat, so a damaged or badly edited document is one way in. An animation that divides by zero would probably be another. One NaN uniform in a full-screen pass can turn every pixel of the output into NaN, so the damage is not limited to the glow. I infer that from how such shaders usually work and have not read these ones.

With Smoothness 0.5 and Threshold -1, the present expression gives -0.5 + 0.000001, which is -0.499999. Clamping each factor at 0 first gives 0.000001, the same knee as for a Threshold of 0. With the defaults, 0.5 and 1, both forms give 0.5 + 0.000001, so ordinary scenes keep their knee. I clamp the factors and not the product because two negative factors multiply to a positive number: -0.5 and -1 would otherwise give the knee of 0.5 and 1, which makes no sense for settings that should each count as 0. The threshold itself stays as stored, since a negative one is still a usable luminance limit. Only the knee needs the clamp.

For non-finite values I see no sensible substitute. Replacing NaN with the default would draw a glow that nobody asked for, and replacing infinity with a huge float only moves the overflow into the next multiplication. Skipping the effect is a result that Apply already has: it returns false at a Quality of 0 or less and when the shaders are not ready. An infinite Threshold also fits this outcome, because no pixel lies above it and there would be no glow to add.

Clamping in the setters would be the obvious alternative, but I reject it. The getters and the reflected properties would then return something other than what was set, and a scene that is loaded and saved again could change silently. The header also describes Quality as stored as given and interpreted by Apply, so judging the other settings at draw time follows the same rule. The comment above the setters should say precisely what Apply does with bad values, because its present promise is too broad.

The finiteness test has to cover the four settings and also the knee. Two finite factors such as 1e30 and 1e30 overflow to infinity when multiplied, so checking the inputs alone is not enough. Checking the knee alone is not enough either, because a Threshold of negative infinity is clamped to 0 there and gives a finite knee. Radius and Intensity play no part in the knee at all. Blur stays out of the test, since GetLevelsUsed is documented to return between 1 and all of the levels whatever Blur is.

I place the test after LoadShaders and before the destination size is read. The shaders therefore go on loading while a setting is bad, and the effect can draw as soon as the setting is corrected. No texture work is started for a frame that will not be drawn. The test runs at every Apply, but it is only a few comparisons and a multiplication.

Tests should pin that Apply returns false and issues no draw for NaN and for both infinities in each of the four settings, and for Threshold and Smoothness both at 1e30. They should also pin u_knee at 0.000001 for a negative Threshold, for a negative Smoothness and for both negative, and check that GetThreshold still returns the negative value afterwards. A case with the defaults should keep its knee of 0.500001.

@@ -26,6 +26,26 @@
 namespace {
 
 const char *const variant_names[BloomPostProcess::VariantCount] = {"lo", "hi"};
+
+// The knee that is left when smoothness or threshold contributes nothing.
+constexpr float smallest_knee = 0.000001f;
+
+// The knee of the threshold pass, above zero for all finite settings.
+float GetKnee(float smoothness, float threshold) {
+	// Each factor is raised to 0 by itself: 0.5 x -1 would make the knee negative, and -0.5 x -1
+	// would pass for 0.5 x 1.
+	return std::max(smoothness, 0.f) * std::max(threshold, 0.f) + smallest_knee;
+}
+
+// Whether the passes can draw with these settings. Blur is not asked for, because GetLevelsUsed
+// takes any value.
+bool AreSettingsDrawable(float threshold, float smoothness, float radius, float intensity) {
+	for (const float value : {threshold, smoothness, radius, intensity})
+		if (!std::isfinite(value))
+			return false;
+	// Finite factors can still overflow together, as 1e30 x 1e30 does.
+	return std::isfinite(GetKnee(smoothness, threshold));
+}
 
 // The share of the frame's viewport that level `level` covers (exact: a power of two).
 float LevelScale(int32_t level) {
@@ -136,6 +156,12 @@
 	if (!LoadShaders(renderer))
 		return false;
 
+	// A NaN or an infinity could spread from the uniforms over the whole frame, so the effect is
+	// off while a setting holds one. The shaders are asked for first, so that the glow need not
+	// wait for them once the setting is mended.
+	if (!AreSettingsDrawable(threshold, smoothness, radius, intensity))
+		return false;
+
 	const uint32_t width = destination->GetWidth();
 	const uint32_t height = destination->GetHeight();
 	// Below 4 pixels on the larger side there is no level 1 for the threshold pass to write.
@@ -156,9 +182,9 @@
 	up[0] = destination;
 
 	const int32_t levels_used = GetLevelsUsed(int32_t(down.size()), blur);
-	// The small constant keeps the knee above zero when smoothness or threshold is 0; the defaults
-	// give 0.5 x 1 + 0.000001.
-	const float knee = smoothness * threshold + 0.000001f;
+	// Above zero even when smoothness or threshold is 0 or negative, and finite, as checked above;
+	// the defaults give 0.5 x 1 + 0.000001.
+	const float knee = GetKnee(smoothness, threshold);
 	PostProcessPasses passes(render_system, target);
 
 	// down[1] exists whatever Blur says, because the check above turned away frames with fewer
@@ -195,7 +221,9 @@
 }
 
 // The value is captured by copy because the lambda may run after the caller's reference has gone.
-// Nothing is clamped here or in the setters below; Apply copes with the stored values.
+// Nothing is clamped here or in the setters below, so the getters return what was given. Apply
+// judges the stored values at each frame: a negative threshold or smoothness counts as 0 in the
+// knee, and a threshold, smoothness, radius or intensity that is not finite turns the effect off.
 void BloomPostProcess::SetThreshold(const float &value) {
 	ApplyOrQueue(*this, [value](BloomPostProcess &bloom) { bloom.threshold = value; });
 }
